The resize tests leave the bottom right corner, where the size grip sits, weakly checked. The drag-limit test sends no proposed size for the bottom right or top right corner. The child dialog case claims that no grip is painted but looks at just two pixels. The hit test leaves out two corners of the 12 x 12 square and the row just below the window. A fault in any of these would pass unnoticed. Please cover these cases, including drags at and just under the minimum size, and make a failing drag case identifiable from its message.

The drag test sends WM_SIZING with a proposed rectangle and compares what the handler leaves in it with the expected one. Its table has cases for the left side, the top, the bottom, the top left corner and the bottom left corner, but none for WMSZ_BOTTOMRIGHT or WMSZ_TOPRIGHT. That is an awkward omission, because the grip test in the same file establishes that the grip square answers as HTBOTTOMRIGHT. The corner that users are invited to drag is therefore one for which the minimum size is never checked.

Take the rectangle {100, 100, 200, 150} dragged at the bottom right corner. The limit is 400 x 300 and the opposite edges stay fixed, so the result has to be {100, 100, 500, 400}. If the handler moved the left edge for this corner instead, it would produce {-200, 100, 200, 400}, and the present table would not notice because it never sends WMSZ_BOTTOMRIGHT. With the new case the comparison fails. The top right corner gets the matching case, where the same input has to become {100, -150, 500, 150}.

A corner also has two independent dimensions, so I add proposals that are short in only one of them. {100, 100, 200, 600} must become {100, 100, 500, 600}, and {100, 100, 700, 150} must become {100, 100, 700, 400}. The boundary matters too: a 399 x 299 proposal must grow by one pixel each way, and a proposal of exactly 400 x 300 must stay as it is. These expectations follow from the rule that the existing comment states, and from the declared purpose of ApplyMinimumSize, which widens or heightens at the dragged edge.

Several cases now share the same edge number, which makes the present failure message ambiguous, since it prints only c.edge. I add the right and bottom of the dragged rectangle to it. Those two values are enough to tell the bottom right cases apart, because they all start at 100, 100.

The painting check has a different weakness. The comment says that the odd background colour is how the child case shows that no grip was drawn, yet the test reads only the pixels at client.right - 11 and client.right - 12 on the bottom row. A stray grip line that touched only client.right - 1 on that row would leave both pixels at RGB(10, 20, 30), so both expectations would hold. I count the changed pixels over a block of the corner instead, and that line would make the count at least 1 where 0 is expected. I keep the two exact pixel checks, because for the popup they pin the position of the grip line.

I limit the block to 12 columns and the last 10 rows, not the full 12 x 12 square. The controls reach down to 10 pixels above the bottom edge, so a taller block would overlap one of them. Whether a WM_PAINT sent this way ever draws controls is something I would rather not make the test depend on. A single count also gives one readable failure, where an expectation per pixel could print 120 of them.

The hit test asks for {-1, -1} and {-12, -12}, which are opposite corners on one diagonal. An area shaped as a narrow band along that diagonal would satisfy both of them and still reject {-13, -1} and {-1, -13}. Adding {-12, -1} and {-1, -12} pins all four corners of the square. The outside check is lopsided as well: {0, -1} lies just past the right edge, but nothing probes the row just past the bottom edge, so I add {-1, 0} as a miss. The comment below the table has to mention that 0 is now tried on both edges.

I considered calling ApplyMinimumSize and InSizeGrip directly, since both are declared in the header. Going through WM_SIZING and WM_NCHITTEST is better here, because it also proves that the dialog passes the edge and the point on correctly, and it fits the tables that already exist. Only expectations change, so no production code is involved.

@@ -151,7 +151,8 @@
   ASSERT_TRUE(dialog.Make());
   // The limit is 400 x 300 and the edge opposite the dragged one stays fixed. Dragging the left
   // edge to a width of 100 gives left = 200 - 400 = -200; dragging the bottom left corner to 100 x
-  // 50 also gives bottom = 100 + 300 = 400.
+  // 50 also gives bottom = 100 + 300 = 400. The bottom right corner is the one the size grip grabs:
+  // there left and top stay fixed, so 100 x 50 gives right = 500 and bottom = 400.
   struct Case {
     ui::WPARAM edge;
     RECT dragged, kept;
@@ -160,6 +161,14 @@
       {WMSZ_LEFT, {100, 100, 200, 500}, {-200, 100, 200, 500}},
       {WMSZ_BOTTOMLEFT, {100, 100, 200, 150}, {-200, 100, 200, 400}},
       {WMSZ_TOPLEFT, {100, 100, 200, 150}, {-200, -150, 200, 150}},
+      {WMSZ_TOPRIGHT, {100, 100, 200, 150}, {100, -150, 500, 150}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 200, 150}, {100, 100, 500, 400}},
+      // Short in one direction only: the other keeps the dragged size.
+      {WMSZ_BOTTOMRIGHT, {100, 100, 200, 600}, {100, 100, 500, 600}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 700, 150}, {100, 100, 700, 400}},
+      // One pixel under the limit both ways, then exactly on it.
+      {WMSZ_BOTTOMRIGHT, {100, 100, 499, 399}, {100, 100, 500, 400}},
+      {WMSZ_BOTTOMRIGHT, {100, 100, 500, 400}, {100, 100, 500, 400}},
       {WMSZ_TOP, {100, 100, 600, 150}, {100, -150, 600, 150}},
       {WMSZ_BOTTOM, {100, 100, 600, 600}, {100, 100, 600, 600}},  // large enough: untouched
   };
@@ -168,7 +177,8 @@
     // WM_SIZING passes the proposed rectangle by address and the handler corrects it in place, so
     // each case works on a copy.
     dialog.SendMessage(ui::WM_SIZING, c.edge, reinterpret_cast<ui::LPARAM>(&r));
-    EXPECT_EQ(r, c.kept) << c.edge;
+    // Several cases share an edge, so the dragged corner is named as well.
+    EXPECT_EQ(r, c.kept) << c.edge << " to " << c.dragged.right << "," << c.dragged.bottom;
   }
   dialog.DestroyWindow();
 }
@@ -194,16 +204,38 @@
     const ui::COLORREF white = image->GetPixel(client.right - 12, client.bottom - 1);
     EXPECT_EQ(corner, child ? ui::RGB(10, 20, 30) : ui::RGB(172, 168, 153));
     EXPECT_EQ(white, child ? ui::RGB(10, 20, 30) : ui::RGB(255, 255, 255));
+    if (child) {
+      // Two pixels alone would miss a grip drawn elsewhere in the corner, so the whole width of the
+      // grip is searched. The controls end 10 above the bottom edge; only the rows below them count.
+      int painted = 0;
+      for (int y = client.bottom - 10; y < client.bottom; ++y) {
+        for (int x = client.right - 12; x < client.right; ++x) {
+          if (image->GetPixel(x, y) != ui::RGB(10, 20, 30)) ++painted;
+        }
+      }
+      EXPECT_EQ(painted, 0);
+    }
     // The grip square answers as the bottom-right border, whether drawn or not.
     RECT window;
     dialog.GetWindowRect(&window);
     const struct {
       int dx, dy;
       bool grip;
-    } points[] = {{-1, -1, true}, {-12, -12, true}, {-13, -1, false}, {-1, -13, false}, {0, -1, false}};
+    } points[] = {
+        // The four corners of the square.
+        {-1, -1, true},
+        {-12, -1, true},
+        {-1, -12, true},
+        {-12, -12, true},
+        // One pixel too far in, then one past the right and one past the bottom edge.
+        {-13, -1, false},
+        {-1, -13, false},
+        {0, -1, false},
+        {-1, 0, false},
+    };
     // Offsets count from the right and bottom edges, which lie just outside the window. -1 is the
     // last pixel inside and -12 the farthest one still in the grip, so the square is 12 x 12; 0 is
-    // already outside.
+    // already outside, on either edge.
     for (const auto& p : points) {
       const ui::LPARAM at = ui::MAKELPARAM(window.right + p.dx, window.bottom + p.dy);
       const ui::LRESULT hit = dialog.SendMessage(ui::WM_NCHITTEST, 0, at);
